The palette reader can take its text from a file or, through OpenPaletteBytes, from bytes already in memory, but the fuzz target only ever reads through OpenPaletteFile. A divergence between the two sources, or an overread of the caller's buffer, would go unnoticed there. Have the target also read each input from memory. It should stop when that reading differs from the logged file reading in its outcome, first line, image or read log, or when it makes any system call. The existing comparison of logged and unlogged file readings should stay as it is.

The target reads each input twice, both times through the same lambda, and that lambda always calls OpenPaletteFile on "p.pal". The first reading has a ReadLog and the second has none, so the only thing that varies between them is the log. The opening comment promises just that: the same image with a log as without one. Bytes held in memory never reach the reader here, although OpenPaletteBytes exists for callers that already have the file's contents.

The declaration of OpenPaletteBytes says that it gives the same text as the file and that nothing can fail, and the text structure says that memory is taken in the same blocks as a file. Those are strong promises, and arbitrary bytes are a good way to test them. The places where the two sources could part are block boundaries and the end of the input, and a fuzzer finds such lengths easily. There is a second gain: the fake file system holds its own copy of the bytes, while a memory reading works directly on the buffer that the fuzzer passes in. A build with an address sanitizer can therefore catch a read past size in that buffer, which a file reading would never touch.

I prefer to extend this target rather than write a separate one for memory. The property I want is agreement between the two sources, so both readings have to happen on the same input in the same run. The lambda already turns a reading into an outcome number and a header, so giving it a source parameter is enough. A small two-valued enum makes the calls readable, where a bare bool next to a log pointer would not say what it means.

I give the memory reading a log and compare it with the logged file reading. Comparing images alone would be weak, because many inputs are rejected at the first line or fail early, and their images are probably all zero from either source. The log also records tokens, skipped text, entries, dropped CRs and where the end was met, so a shifted line number or end offset shows even when no colour differs. A fourth reading, from memory without a log, would add little: the logged and unlogged file readings are already compared, and the log is only meant to record.

ReadLog and its nested structs have no equality operator, and I do not want to add one to the program for a fuzz target's sake. A local helper compares them field by field, using the form of std::equal that takes both end iterators, so that lists of different lengths compare unequal instead of being read past the end. For a token whose Valid is false I compare its line and text but not its Value, since a number has no meaning there. This needs the algorithm header.

Closing needs some care. A reading from memory obtains no handle from the system, so the lambda calls ClosePaletteFile only for the file source. The check that IoStatus is 0 still runs for both sources, so a memory reading that leaves a code pending stops the run. The catch block also stays common to both, which means a failure from memory must carry ErrorInvalidNumber as well.

The order of the readings matters too. The call record is cleared after the logged reading, and I place the memory reading right after that point. It must leave the record empty, which checks that the system was not asked for anything, and it also means that the unlogged file reading still starts with an empty record, as it does today. The image is cleared again before that last reading, so colours left by the memory reading cannot hide a missing store.

Take the 25 bytes "JASC-PAL\n0100\n1\n10 20 30\n". Today they are read twice from "p.pal" and the two results are compared. With the change, a reading from memory comes in between, and its outcome, header "JASC-PAL", image and log must equal those of the first. The five bytes "hello" have no marker, so the file reading gives outcome 1 with the header "hello", and the memory reading now has to give the same.

An input of 200 bytes is worth having in a corpus, because it spans a full block of 128 bytes and a partial one of 72. Inputs of exactly 128 bytes, an empty input and one with a Ctrl-Z in the middle are the other natural seeds, since each meets the end in a different way. I expect all of them to pass with the reader as it stands, but that rests on what its declarations promise and still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Fuzz target: the palette reader over a palette file of arbitrary bytes. It
 // must never store outside the palette area, never read past the end it has
 // met, and fail only at a token that is not an integer; and read the same
-// bytes to the same image with a read log as without one.
+// bytes to the same image with a read log as without one, and from memory as
+// from a file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,34 @@
 #include "palette/palette_text_file.h"
 #include "require.h"
 
+namespace {
+
+// Where a reading takes its bytes from.
+enum class Source { File, Memory };
+
+// True when two readings met the same text, and its end at the same place.
+bool SameLog(const sovrelin::ReadLog& a, const sovrelin::ReadLog& b)
+{
+    using sovrelin::ReadLog;
+    // The value of a token that is not an integer means nothing.
+    const auto sameToken = [](const ReadLog::Token& x, const ReadLog::Token& y) {
+        return x.Line == y.Line && x.Text == y.Text && x.Valid == y.Valid && (!x.Valid || x.Value == y.Value);
+    };
+    const auto sameSkip = [](const ReadLog::Skip& x, const ReadLog::Skip& y) {
+        return x.Line == y.Line && x.Text == y.Text;
+    };
+    const auto sameEntry = [](const ReadLog::Entry& x, const ReadLog::Entry& y) {
+        return x.Index == y.Index && x.FirstToken == y.FirstToken && x.TokenCount == y.TokenCount;
+    };
+    return std::equal(a.Tokens.begin(), a.Tokens.end(), b.Tokens.begin(), b.Tokens.end(), sameToken) &&
+           std::equal(a.Skips.begin(), a.Skips.end(), b.Skips.begin(), b.Skips.end(), sameSkip) &&
+           std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(), sameEntry) &&
+           a.CountToken == b.CountToken && a.DroppedCrs == b.DroppedCrs && a.CtrlZ == b.CtrlZ &&
+           a.EndLine == b.EndLine && a.EndOffset == b.EndOffset;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace sovrelin;
@@ -24,9 +54,13 @@
     fake::AddFile("p.pal", std::string(reinterpret_cast<const char*>(data), size));
 
     // The outcome: 0 read, 1 not JASC-PAL, 2 a token that is not an integer.
-    const auto read = [&](ReadLog* log, LineText& header) {
+    const auto read = [&](Source source, ReadLog* log, LineText& header) {
         PaletteTextFile file;
-        OpenPaletteFile(file, "p.pal");
+        if (source == Source::Memory) {
+            OpenPaletteBytes(file, "p.pal", data, size);
+        } else {
+            OpenPaletteFile(file, "p.pal");
+        }
         file.Log = log;
         int outcome = 0;
         try {
@@ -35,19 +69,33 @@
             Require(failure.Code == ErrorInvalidNumber);
             outcome = 2;
         }
-        ClosePaletteFile(file);
+        // A reading from memory has no handle to close.
+        if (source == Source::File) {
+            ClosePaletteFile(file);
+        }
         Require(IoStatus == 0);
         return outcome;
     };
     ReadLog log;
     LineText loggedHeader;
-    const int logged = read(&log, loggedHeader);
+    const int logged = read(Source::File, &log, loggedHeader);
     const auto loggedImage = FirmwareImage;
     ClearImage();
     fake::TheWorld().Calls.clear();
 
+    // The same bytes from memory, without asking the system for anything.
+    ReadLog memoryLog;
+    LineText memoryHeader;
+    const int fromMemory = read(Source::Memory, &memoryLog, memoryHeader);
+    Require(fake::TheWorld().Calls.empty());
+    Require(fromMemory == logged);
+    Require(memoryHeader.View() == loggedHeader.View());
+    Require(FirmwareImage == loggedImage);
+    Require(SameLog(memoryLog, log));
+    ClearImage();
+
     LineText header;
-    const int outcome = read(nullptr, header);
+    const int outcome = read(Source::File, nullptr, header);
     const bool mismatch = outcome == 1;
     Require(logged == outcome);
     Require(loggedHeader.View() == header.View());
